The folder mapping test leaves the process environment changed. HOME still points into the deleted test folder afterwards, and XDG variables that the person running the tests had set are lost. The test should leave each variable it touches as it found it, even when it stops early at a failed check.

The mapping is also checked with only one combination of variables: data and cache set, settings and log unset. Please cover the opposite combination and the case where all four are unset, so that a wrong default or an ignored variable shows up.

The folder mapping test changes five environment variables with plain setenv() and unsetenv() calls. It sets HOME, XDG_DATA_HOME and XDG_CACHE_HOME to places inside fRoot, and it removes XDG_CONFIG_HOME and XDG_STATE_HOME. At the end it unsets XDG_DATA_HOME and XDG_CACHE_HOME, with a comment saying that the variables must not go on pointing into a deleted folder.

That cleanup falls short of its own comment. HOME is never put back, so it keeps naming fRoot + "/home" after the Storage fixture has removed fRoot. The two variables that are unset at the start also stay unset, even if they had values. Unsetting XDG_DATA_HOME at the end is only right if it was unset before the test began.

There is a second weakness in where the cleanup stands. It comes last in the body, and the body contains several ASSERT_EQ checks. When one of them fails, gtest returns from the test function at once and the two unsetenv() calls do not run. A single failure then leaves three variables pointing into a folder that no longer exists, which can disturb later tests in the same process.

As a concrete case, suppose the process starts with HOME at /home/user and XDG_DATA_HOME at /srv/data. After the present test, HOME is still the deleted folder's /home path and XDG_DATA_HOME is missing. With the new code, HOME is /home/user again and XDG_DATA_HOME is /srv/data again, whether the test ran to its end or stopped at an ASSERT.

I want the restoration tied to scope, so I use a small local class, Environment, whose destructor does the work. Before each change, Set() and Unset() record what getenv() answers. Saving the values by hand at the top and restoring them at the bottom would still be skipped by an early return, so it would solve only half of the problem.

Putting this into the Storage fixture's SetUp() and TearDown() would also survive a failed ASSERT. However, that fixture lives in a header used for storage kit tests in general, and most of those probably do not touch the environment. A local class keeps the behaviour next to the tests that need it, and the existing test keeps its suite and its name.

Two details of the class matter. If the same variable is changed twice, the first recorded value has to win, because the second would be the test's own. The emplace() call on the map gives exactly that, since it leaves an existing key alone. The other detail is the difference between a variable that is unset and one that is set to an empty string. Both would look the same if only a std::string were kept, so each record also carries wasSet.

The order of destruction works out as well. Environment is a local object of the test body, so it is destroyed when the body returns, before gtest calls TearDown() and the folder is removed. There is no moment at which a variable names a folder that has already gone. The class sits in an unnamed namespace so that its short name cannot collide with a class in another test source of the same program.

The second half of the work is coverage. The comment above the case table says that data and cache follow the variables, while settings and log use the defaults under home because their variables are unset. So each of the four variables is exercised in one state only. If find_directory() ignored XDG_CONFIG_HOME altogether, the present test would still pass, and a wrong default for the data folder would pass as well.

I therefore add two tests. The first unsets all four variables and expects everything below HOME: data in .local/share, cache in .cache, settings in .config and log in .local/state/log. It also asks for the fonts, deskbar and trash folders, which should move along with the data folder. With HOME at fRoot + "/home", B_USER_FONTS_DIRECTORY should give fRoot + "/home/.local/share/fonts".

The second test turns the existing combination around. XDG_CONFIG_HOME is fRoot + "/config" and XDG_STATE_HOME is fRoot + "/state", while data and cache are unset. Settings should then be fRoot + "/config" and log fRoot + "/state/log", with data and cache back at their defaults. It also asks for the settings and log folders with creation turned on. Neither exists in the fresh test folder, so finding directories there shows that they are made where the variables say.

The defaults I expect are not guesses about internals. The settings and log defaults are what the existing test already relies on, .local/share is the fallback that Mime.h documents for XDG_DATA_HOME, and .cache is the value in the XDG base directory specification. I leave the desktop folder out of the new tests, because its answer without a user-dirs.dirs file is a separate question. The new tests also need find_directory() to read the environment on each call. It probably does, given the present comment about variables outliving the test, but it is worth confirming.

With three tests comparing folders against expected paths, the loop belongs in one function. ExpectFolders() takes a vector of FolderCase and makes the same two checks as the loop does today. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A folder that cannot be found therefore still ends the test, just as it does now, and no check becomes weaker.

The rest is small. The map, string and vector headers are included directly because the file now uses them by name. The introductory comment says that the last test uses the fixture's folder and sets the environment, which stops being true with three such tests, so it has to describe the group and mention that the environment is put back. The old comment about the environment outliving the test goes away together with the manual cleanup that it explains.

@@ -15,13 +15,16 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 // Checks volumes, query predicates and folder mapping against the running system. Volume figures
 // differ from machine to machine, so the tests compare them with stat() or with each other instead
 // of fixed numbers. The query test builds predicates as text and then expects the fetch to be
-// refused as unsupported. The last test uses the fixture's folder, sets the environment first and
-// then asks find_directory() for each folder.
+// refused as unsupported. The tests at the end use the fixture's folder, set the environment first
+// and then ask find_directory() for each folder. The environment is put back after each of them.
 TEST(Volume, TheRosterListsTheMountedVolumesWithTheBootOne)
 {
 	BVolumeRoster roster;
@@ -156,14 +159,82 @@
 	EXPECT_EQ(errno, ENOTSUP);
 }
 
+namespace {
+
+// Changes environment variables for the length of a scope. At its end each variable gets back the
+// value it had before the first change made here, or is unset again if it had none. This also
+// happens when a failed ASSERT leaves the test early.
+class Environment {
+public:
+	Environment() = default;
+	Environment(const Environment&) = delete;
+	Environment& operator=(const Environment&) = delete;
+
+	~Environment()
+	{
+		for (const auto& each : fSaved) {
+			if (each.second.wasSet)
+				setenv(each.first.c_str(), each.second.value.c_str(), 1);
+			else
+				unsetenv(each.first.c_str());
+		}
+	}
+
+	void Set(const char* name, const std::string& value)
+	{
+		_Save(name);
+		setenv(name, value.c_str(), 1);
+	}
+
+	void Unset(const char* name)
+	{
+		_Save(name);
+		unsetenv(name);
+	}
+
+private:
+	// An unset variable and an empty one are different, so the value alone is not enough.
+	struct Saved {
+		bool wasSet;
+		std::string value;
+	};
+
+	void _Save(const char* name)
+	{
+		const char* value = getenv(name);
+		// emplace() leaves an existing key alone, so a second change keeps the first value.
+		fSaved.emplace(name, Saved{value != nullptr, value != nullptr ? value : ""});
+	}
+
+	std::map<std::string, Saved> fSaved;
+};
+
+struct FolderCase {
+	directory_which which;
+	std::string path;
+};
+
+void
+ExpectFolders(const std::vector<FolderCase>& cases)
+{
+	for (const auto& c : cases) {
+		BPath path;
+		ASSERT_EQ(find_directory(c.which, &path), B_OK) << c.path;
+		EXPECT_EQ(path.Path(), c.path);
+	}
+}
+
+} // namespace
+
 TEST_F(Storage, EveryFolderIsMappedAndFollowsTheXdgVariables)
 {
 	std::string home = fRoot + "/home";
-	setenv("HOME", home.c_str(), 1);
-	setenv("XDG_DATA_HOME", (fRoot + "/data").c_str(), 1);
-	setenv("XDG_CACHE_HOME", (fRoot + "/cache").c_str(), 1);
-	unsetenv("XDG_CONFIG_HOME");
-	unsetenv("XDG_STATE_HOME");
+	Environment environment;
+	environment.Set("HOME", home);
+	environment.Set("XDG_DATA_HOME", fRoot + "/data");
+	environment.Set("XDG_CACHE_HOME", fRoot + "/cache");
+	environment.Unset("XDG_CONFIG_HOME");
+	environment.Unset("XDG_STATE_HOME");
 	ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
 	ASSERT_EQ(mkdir((home + "/.config").c_str(), 0755), 0);
 	// The temporary stream is closed at the end of the statement, so the file is complete before
@@ -174,10 +245,7 @@
 
 	// Data and cache folders follow the variables set above. The settings and log folders use the
 	// defaults under home, because their variables are unset.
-	struct {
-		directory_which which;
-		std::string path;
-	} cases[] = {
+	const std::vector<FolderCase> cases = {
 		{B_USER_DIRECTORY, home},
 		{B_USER_SETTINGS_DIRECTORY, home + "/.config"},
 		{B_USER_DATA_DIRECTORY, fRoot + "/data"},
@@ -197,11 +265,7 @@
 		{B_COMMON_VAR_DIRECTORY, "/var"},
 		{B_APPS_DIRECTORY, "/usr/bin"},
 	};
-	for (const auto& c : cases) {
-		BPath path;
-		ASSERT_EQ(find_directory(c.which, &path), B_OK) << c.path;
-		EXPECT_EQ(path.Path(), c.path);
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectFolders(cases));
 	// Every name of the enumeration answers a folder.
 	for (int which = 0; which < 5000; which++) {
 		BPath path;
@@ -221,8 +285,54 @@
 	BPath made;
 	ASSERT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, &made, true), B_OK);
 	EXPECT_TRUE(BEntry(made.Path()).IsDirectory());
-	// The environment outlives this test, so the variables must not go on pointing into a deleted
-	// folder.
-	unsetenv("XDG_DATA_HOME");
-	unsetenv("XDG_CACHE_HOME");
-}
+}
+
+TEST_F(Storage, WithoutXdgVariablesTheFoldersLieUnderHome)
+{
+	std::string home = fRoot + "/home";
+	ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+	Environment environment;
+	environment.Set("HOME", home);
+	environment.Unset("XDG_DATA_HOME");
+	environment.Unset("XDG_CACHE_HOME");
+	environment.Unset("XDG_CONFIG_HOME");
+	environment.Unset("XDG_STATE_HOME");
+
+	// Fonts, deskbar and trash lie in the data folder, so they move with its default.
+	const std::vector<FolderCase> cases = {
+		{B_USER_DATA_DIRECTORY, home + "/.local/share"},
+		{B_USER_FONTS_DIRECTORY, home + "/.local/share/fonts"},
+		{B_USER_DESKBAR_DIRECTORY, home + "/.local/share/applications"},
+		{B_TRASH_DIRECTORY, home + "/.local/share/Trash/files"},
+		{B_USER_CACHE_DIRECTORY, home + "/.cache"},
+		{B_USER_SETTINGS_DIRECTORY, home + "/.config"},
+		{B_USER_LOG_DIRECTORY, home + "/.local/state/log"},
+	};
+	ASSERT_NO_FATAL_FAILURE(ExpectFolders(cases));
+}
+
+TEST_F(Storage, SettingsAndLogFoldersFollowTheirVariables)
+{
+	std::string home = fRoot + "/home";
+	ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+	Environment environment;
+	environment.Set("HOME", home);
+	environment.Set("XDG_CONFIG_HOME", fRoot + "/config");
+	environment.Set("XDG_STATE_HOME", fRoot + "/state");
+	environment.Unset("XDG_DATA_HOME");
+	environment.Unset("XDG_CACHE_HOME");
+
+	const std::vector<FolderCase> cases = {
+		{B_USER_SETTINGS_DIRECTORY, fRoot + "/config"},
+		{B_USER_LOG_DIRECTORY, fRoot + "/state/log"},
+		{B_USER_DATA_DIRECTORY, home + "/.local/share"},
+		{B_USER_CACHE_DIRECTORY, home + "/.cache"},
+	};
+	ASSERT_NO_FATAL_FAILURE(ExpectFolders(cases));
+	// Neither folder is made by the test itself, so find_directory() has to make both.
+	for (directory_which which : {B_USER_SETTINGS_DIRECTORY, B_USER_LOG_DIRECTORY}) {
+		BPath made;
+		ASSERT_EQ(find_directory(which, &made, true), B_OK) << which;
+		EXPECT_TRUE(BEntry(made.Path()).IsDirectory()) << which;
+	}
+}
